Replacing or clearing the motor-skill table of a TsDof or a TsGroupAnimActor drops the old table while its current skill is still running, so that skill's Exit never runs and its clean-up is lost. The running skill should be exited first. Setting the table the actor already has must leave its skill running.

Both SetMotorSkills functions consist of a single Swap call, which exchanges the held table for the new one. Nothing there tells the current skill that it is being left. The table does not make up for this: the contract of ~TsMotorSkills says that it releases its skills without running Exit, because the owner is expected to leave the current skill while it is still whole. The actor classes do that in their destructors through ExitMotorSkills, but a table replaced during the actor's life misses it. Whatever a skill undoes in Exit then stays undone.

I call ExitMotorSkills in each setter before Swap. At that moment mSkills still names the old table, so an Exit that asks its actor for the skills gets the table it belongs to. Putting the call inside Swap looks shorter, but Swap only receives two table pointers and has no actor, and it also serves the destructor's final Swap(mSkills, nullptr). Running Exit from the table's own destructor would contradict its contract, and would also miss a table that someone else still references.

Setting the same table again needs care. Today that call should have no lasting effect, and an unconditional ExitMotorSkills would stop a skill that is meant to go on. Each setter therefore returns early when table equals mSkills, which also covers passing null when there is no table. Clearing an existing table with null does exit its skill. A caller that keeps its own reference on the old table will now find it back at MS_DO_NOTHING, since that is where ExitCurrent leaves it.

Take a door whose table A is running a skill that counts its Exit calls. SetMotorSkills(B) gives a count of 0 today and 1 afterwards, and SetMotorSkills(nullptr) gives the same two values. SetMotorSkills(A) gives 0 in both cases, with the skill still current. A test should pin down these three calls for both classes, and also check that the old table is still the actor's table while Exit runs.

@@ -81,6 +81,12 @@
 
 void TsDof::SetMotorSkills(TsMotorSkills* table)
 {
+    // The same table again: its current skill goes on.
+    if (table == mSkills)
+        return;
+    // A table runs no Exit when it is destroyed, so its current skill is left here, while the
+    // table is still the actor's.
+    ExitMotorSkills();
     Swap(mSkills, table);
 }
 
@@ -94,6 +100,11 @@
 
 void TsGroupAnimActor::SetMotorSkills(TsMotorSkills* table)
 {
+    // As TsDof's: the same table changes nothing, another one takes over once the current
+    // skill has been left.
+    if (table == mSkills)
+        return;
+    ExitMotorSkills();
     Swap(mSkills, table);
 }
 
